The start-up sweep for storage only ever configures one backend, called store. A refused allocation while a second backend is being built, or while backends_load extends a map that already exists, is therefore never tried. The copy and layer checks also cannot tell whether the right backend was picked, because there is only one to pick.

Please cover a configuration with two backends and a second configuration loaded into an existing map, expecting an abort at every refused allocation. Have the copy and layer scenarios run with a second backend present as well. The existing expectations must keep holding.

new_backend_config takes no arguments and always builds the same tree: a single group called store, with a library setting and a function group that maps extra to module_sync. The backend, copy and layer scenarios all start from this tree, so in each of them the map of backends holds exactly one entry. Start-up with several modules is the normal purpose of that map, and here it goes unexercised.

The gap matters because the header promises an abort when the store cannot be made usable. With one group, the sweep shows that promise for the first pass through the configuration. It says nothing about a refusal that comes when one backend is already complete and the next is half built. A library that quietly left out the second backend in that situation would pass today.

backends_load has a second documented behaviour: it takes an existing map and puts the new backends into it, and it makes a map only when it is given NULL. The copy scenario calls it with nullptr, and does so before run.begin(), so none of its allocations are refused there. The path with an existing map deserves a sweep of its own, because it should allocate everything that a backend needs except the map.

The step table is what stands in the way. kBackendSteps begins with the map of backends and continues with the allocations of one backend, 45 in all. The map is allocated once, however many groups there are, so the table cannot simply be repeated for a second group. I therefore move that one allocation into a table called kBackendsHead and keep kBackendSteps for what a single group costs, which is 44. The layer scenario already joins kLayerHead, kCopySteps and kLayerTail with operator+, so this follows a pattern that the file has.

With the tables split, each scenario states its expectation as a sum. One backend through backends_init is kBackendsHead + kBackendSteps, which is 1 + 44 = 45 as before. Two backends are kBackendsHead + kBackendSteps + kBackendSteps, which is 1 + 44 + 44 = 89. One backend put into an existing map is kBackendSteps alone, 44. A separate long table for each case would repeat the same rows and could drift apart from the others.

The 46th allocation makes a concrete example. Under the present lines, BackendsAbort makes only 45 allocations, so its 46th run is the one in which nothing is refused, and it must be complete. In the scenario with two backends, the 46th allocation is the record of the second backend and its refusal must abort without a message. The 47th is that backend's map of functions, and its refusal must abort with kMapMessage on standard error.

That example rests on the groups being processed one after the other, each from its record to its configured function. This is probably how the loader works, since the existing order already puts the key and entry of the backend before its settings. The sweep itself checks the assumption: the map of functions and the settings arrays print messages while the other steps expect none, so a different interleaving would show up as wrong output in some run.

For the configuration I give new_backend_config a list of names and build the same group under each one. A second builder just for two backends would duplicate the library and function settings. A boolean parameter would read badly at the call and would not serve the existing-map case, which needs a tree that holds only mirror. A std::initializer_list keeps the calls short, as in {"store", "mirror"}, and needs one standard header.

Both backends name lifecycle_module as their library. That is deliberate: no new module has to be built, and what is under test is the library's bookkeeping and not the module. Opening one module twice is ordinary use of dlopen, so I expect both handles to be set. I make no claim about whether the two handles are equal, because nothing in these scenarios depends on it.

The checks on a loaded backend move into a helper, expect_loaded, so that store and mirror are held to the same standard. It keeps the existing expectations on the handle, on the address of extra and on the readonly setting. It also compares the backend's name with the key it was found under, which becomes meaningful once there are two entries that could be mixed up.

The existing-map scenario first loads store and remembers its pointer, then begins the run and loads mirror from a second tree. It pins down that backends_load returns the very map it was given, that the map then holds two backends, and that store is still the same record. mirror must have its configured function beside the default ones and a NULL handle, because backends_load does not open modules. I leave out loading the same name twice: the header says that the earlier backend is kept, but it does not say what is allocated on the way, so I would have to guess at a table.

For the copy scenario, having mirror in the map is only useful if the copy asks for it. Copying store would still succeed if backend_dup wrongly took the first entry. I therefore copy mirror and expect a record different from the one in the map, carrying the name mirror. kCopySteps needs no change, because both groups have identical settings and the backends are loaded before run.begin().

The layer's configuration still names only store, so the number of layer allocations should be unaffected by an extra backend in the map. The present check uses hashmap_first to show that the backend in the map was never passed to module_init. With two entries I look both up by name and expect user_data[0] to be NULL in each, which does not depend on their order. I also expect the layer's single backend to be called store, so a layer built from mirror would be noticed.

Clean-up needs some care, since the complete run must leave no block behind. In the new scenarios backends_free releases the map with both backends, and the trees are deleted only after that, in the same order as today. The cost is a process for each run: 90 more for the two backends and 45 more for the existing map, counting the final run of each in which nothing is refused. That is a noticeable number of processes, but each of them does little, and I prefer full coverage of the second backend to sampling a few positions.

@@ -5,6 +5,8 @@
 #include <varnel/storage.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,13 +25,15 @@
     return group;
 }
 
-// store = { library = lifecycle_module; function = { extra = module_sync } }
-xdictionary *new_backend_config() {
+// For each of names: name = { library = lifecycle_module; function = { extra = module_sync } }
+xdictionary *new_backend_config(std::initializer_list<const char *> names) {
     // The configuration is built before begin in each test, so none of its allocations are swept.
     xdictionary *const config = xdictionary_new(0);
-    xdictionary *const store = add_group(config, "store");
-    set(store, "library", "lifecycle_module");
-    set(add_group(store, "function"), "extra", "module_sync");
+    for (const char *const name : names) {
+        xdictionary *const group = add_group(config, name);
+        set(group, "library", "lifecycle_module");
+        set(add_group(group, "function"), "extra", "module_sync");
+    }
     return config;
 }
 
@@ -54,10 +58,12 @@
 // in the backend steps.
 constexpr size_t kDefaultFunctions = 7;
 
-// This is the order in which backends_init allocates, 45 in all. Every refusal aborts, and only
-// the map of functions and the settings arrays print a message first.
-const Steps kBackendSteps = {{1, End::aborted, "map of backends"},
-                             {1, End::aborted, "backend"},
+// The map is allocated once, before the first backend, and only when the caller brings none.
+const Steps kBackendsHead = {{1, End::aborted, "map of backends"}};
+
+// This is the order in which one group of the configuration allocates, 44 in all. Every refusal
+// aborts, and only the map of functions and the settings arrays print a message first.
+const Steps kBackendSteps = {{1, End::aborted, "backend"},
                              {1, End::aborted, "map of functions", kMapMessage},
                              {kDefaultFunctions * kFunction, End::aborted, "default functions"},
                              {1, End::aborted, "name"},
@@ -67,18 +73,64 @@
                              {2, End::aborted, "key and value of the library"},
                              {kFunction, End::aborted, "function of the configuration"}};
 
+void expect_loaded(hashmap *backends, const char *name) {
+    const auto *const loaded = static_cast<const backend *>(hashmap_get(backends, name));
+    EXPECT_STREQ(loaded->name, name);
+    EXPECT_NE(loaded->handle, nullptr);
+    // The configured name extra resolves to an address in the module, its module_sync.
+    EXPECT_NE(backend_get_function(loaded, "extra")->address, nullptr);
+    EXPECT_EQ(backend_check_readonly(loaded), 0);
+}
+
 TEST(StorageSweep, BackendsAbort) {
     sweep(
         [](SweepRun &run) {
-            xdictionary *const config = new_backend_config();
+            xdictionary *const config = new_backend_config({"store"});
             run.begin();
             hashmap *const backends = backends_init(config, VARNEL_TEST_MODULE_DIR);
-            const auto *const store = static_cast<const backend *>(hashmap_get(backends, "store"));
-            EXPECT_NE(store->handle, nullptr);
-            // The configured name extra resolves to an address in the module, its module_sync.
-            EXPECT_NE(backend_get_function(store, "extra")->address, nullptr);
-            EXPECT_EQ(backend_check_readonly(store), 0);
-            backends_free(backends);
+            expect_loaded(backends, "store");
+            backends_free(backends);
+            xdictionary_del(config);
+            return End::complete;
+        },
+        kBackendsHead + kBackendSteps);
+}
+
+// A refusal in the second backend aborts too, although the first one is whole: 89 allocations.
+TEST(StorageSweep, TwoBackendsAbort) {
+    sweep(
+        [](SweepRun &run) {
+            xdictionary *const config = new_backend_config({"store", "mirror"});
+            run.begin();
+            hashmap *const backends = backends_init(config, VARNEL_TEST_MODULE_DIR);
+            EXPECT_EQ(hashmap_size(backends), 2U);
+            expect_loaded(backends, "store");
+            expect_loaded(backends, "mirror");
+            backends_free(backends);
+            xdictionary_del(config);
+            return End::complete;
+        },
+        kBackendsHead + kBackendSteps + kBackendSteps);
+}
+
+// A second configuration goes into the map of the first, so no map of backends is allocated.
+TEST(StorageSweep, BackendsAddedToAMapAbort) {
+    sweep(
+        [](SweepRun &run) {
+            xdictionary *const config = new_backend_config({"store"});
+            xdictionary *const second_config = new_backend_config({"mirror"});
+            hashmap *const backends = backends_load(nullptr, config);
+            const void *const store = hashmap_get(backends, "store");
+            run.begin();
+            EXPECT_EQ(backends_load(backends, second_config), backends);
+            EXPECT_EQ(hashmap_size(backends), 2U);
+            EXPECT_EQ(hashmap_get(backends, "store"), store);
+            const auto *const mirror = static_cast<const backend *>(hashmap_get(backends, "mirror"));
+            EXPECT_STREQ(mirror->name, "mirror");
+            EXPECT_EQ(mirror->handle, nullptr); // backends_load opens no module
+            EXPECT_EQ(hashmap_size(mirror->functions), kDefaultFunctions + 1);
+            backends_free(backends);
+            xdictionary_del(second_config);
             xdictionary_del(config);
             return End::complete;
         },
@@ -99,11 +151,15 @@
 TEST(StorageSweep, CopyOfABackendAborts) {
     sweep(
         [](SweepRun &run) {
-            xdictionary *const config = new_backend_config();
+            xdictionary *const config = new_backend_config({"store", "mirror"});
             // The backends are loaded before begin, so only the copy is swept.
             hashmap *const backends = backends_load(nullptr, config);
-            run.begin();
-            backend *const copy = backend_dup(backends, "store");
+            const auto *const mirror = static_cast<const backend *>(hashmap_get(backends, "mirror"));
+            run.begin();
+            // The copy is of the second backend, so taking the first one by mistake shows.
+            backend *const copy = backend_dup(backends, "mirror");
+            EXPECT_NE(copy, mirror);
+            EXPECT_STREQ(copy->name, "mirror");
             EXPECT_EQ(hashmap_size(copy->functions), kDefaultFunctions + 1);
             backend_free(copy);
             backends_free(backends);
@@ -122,8 +178,12 @@
     EXPECT_EQ(user->backend_count, 1);
     EXPECT_EQ(confparser_getint(user->backends[0]->config, "priority", 0), 2);
     EXPECT_EQ(user->backends[0]->user_data[0], as_count(1)); // module_init was called for the copy alone
-    // The backend in the map was never given to module_init, since the layer works on a copy.
-    EXPECT_EQ(static_cast<const backend *>(hashmap_first(backends))->user_data[0], nullptr);
+    EXPECT_STREQ(user->backends[0]->name, "store");
+    // The backends in the map were never given to module_init: the layer works on a copy of store,
+    // and it does not name mirror.
+    for (const char *const name : {"store", "mirror"}) {
+        EXPECT_EQ(static_cast<const backend *>(hashmap_get(backends, name))->user_data[0], nullptr) << name;
+    }
 }
 
 // These are the allocations of layers_init up to the copy of its backend. The copy's own steps
@@ -143,7 +203,7 @@
 TEST(StorageSweep, LayersAbort) {
     sweep(
         [](SweepRun &run) {
-            xdictionary *const backend_config = new_backend_config();
+            xdictionary *const backend_config = new_backend_config({"store", "mirror"});
             hashmap *const backends = backends_init(backend_config, VARNEL_TEST_MODULE_DIR);
             xdictionary *const config = new_layer_config();
             run.begin();
